The file tests check copies closely, but they leave moving a file, moving one file over another, and comparing two files byte for byte untested, although the file helpers offer all three. Refused copies are judged mostly by their return value, so a stray file left behind in the folder would go unnoticed.

Please cover the moves and the comparison, including a missing source. Also check that refused copies and moves leave the folder's files and their bytes as they were, and that asking about folders works for files and missing paths. A silent loss or leftover here costs users their documents.

The opening comment of this test file lists what it exercises: atomic writes, copies, listing, recursive removal and the checks on outside names. Moves and byte comparison are absent from that list, although `platform/Files.h` declares `rename`, `moveOver` and `sameBytes` with quite specific promises. `rename` replaces nothing, `moveOver` leaves the target as either its old file or the moved one, and `sameBytes` says whether two files hold the same bytes. These promises are worth pinning down, because a mistake in any of them loses or confuses a user's file.

The second gap is how failure is judged. The header says that an operation which does not succeed leaves the tree as it was. The copy tests check the false or empty result and sometimes read one known file back, but they do not look at the rest of the folder. The `read` helper can only answer for a path that the test already thought of, so a file that nobody expected is invisible to it.

A concrete case is `copyOverride` from `a` to `b`, where `a` holds "new" and `b` holds "old". Suppose the implementation wrote a temporary `b.tmp` and forgot to remove it. The present check reads `b`, gets "new" and passes. If the test instead compares the whole folder, it sees `a=new`, `b=new` and `b.tmp=new` where only the first two are expected, and it fails with the extra name in the output.

So I want a small helper that describes a folder in one value. It goes through `files::list` and gives `name=bytes` for a file and `name/` for a folder, as a `QStringList`. I call it `contents` and put it beside `write` and `read`. A wrong byte, a vanished file and a leftover file then all show up in the same comparison.

A map from name to bytes would be the more obvious type, but I prefer the string list. The folder test already compares a `QStringList` with `EXPECT_EQ`, so that comparison is known to compile and print, whereas how a `QMap` would print through the test support header still has to be checked. The bytes in the folders I compare are short text, so turning them into a `QString` loses nothing.

For the plain copies I compare the folder twice. After the two refusals from the missing source it must hold exactly `a=new` and `b=new`, and after the last successful copy it must hold `a`, `b` and `c`, each with "new". The second comparison also shows that a copy keeps its source, which is what separates it from a move.

For `copyBeside` the expected list would be long, and its order would depend on how upper and lower case names sort. A snapshot avoids both problems: I take `contents(folder)` after the count of seven and compare it again after the two refused calls. If the call with the missing source returned an empty string but left an empty `X.pdf`, the present test would pass, while the second snapshot would contain `X.pdf=` and differ from the first. A copy that followed `../Plan.pdf` would land one level above the folder, where the snapshot does not look, so that path gets its own `exists` check.

The neighbouring case, a folder named `Dir.pdf`, checks today that the copy lands at `Dir (2).pdf`. That alone does not show that the folder itself is left alone. I add that `Dir.pdf` is still a folder and is still empty, which is what being passed over should mean.

For `rename` the key input is an occupied target. With `a` as "new" and `b` as "old", moving `a` to `b` must return false, and the folder must still be `a=new` and `b=old`. A missing source must fail in the same way. Moving `a` to the free name `c` then gives `b=old` and `c=new`, so the source is gone and the bystander is unchanged.

For `moveOver` I start with the missing source, because an implementation that removed the target first would lose "old" at that point. The successful move must then leave `b=new` and the unrelated `c=other`, with `a` gone. Repeating the same move is a natural follow-up: its source no longer exists, so it must fail and leave the just moved bytes in place. I do not test a free target, since the header speaks only of moving over another file. Nor can a test like this prove that the step is atomic; it can only check the states before and after, and I do not want the comments to claim more.

For `sameBytes` a table suits the file's style. It needs equal files, files of equal length with different bytes, and a file that is a prefix of another. It also needs a long pair: 200000 bytes that are identical except for the last one. That pair catches a comparison that stops after its first block or trusts the size. Each pair is asked in both orders, because the answer must not depend on which file comes first. A missing file against an existing one is false; I leave two missing files out, because the header does not say what that should give.

The new helper rests on `isDir` and on the behaviour of `list`, so the folder test should pin those as well. `isDir` must be true for `x/y` and false for `x/y/f.pdf` and for the missing `nope`, and listing `nope` must give zero entries, as the header promises. One check on the helper itself, expecting `f.pdf=%PDF` and `z/`, makes sure that a mistake in its formatting shows up there and not as a puzzling failure elsewhere.

Around this, the opening comment has to mention moves, byte comparison and the third helper, and it can state the rule that a failure leaves the folder as it was. The new table is a `std::vector`, as the one for `copyBeside` is, so I include `<vector>` directly. Existing checks all stay, and since these additions ask only for what the header states, they should hold for the helpers as they are.

@@ -1,13 +1,15 @@
 /*
  * Exercises the file helpers on real temporary folders: atomic writes, copies that refuse, replace
- * or pick a free name, listing and recursive removal, and the checks that keep names and paths
- * coming from outside within a folder. Failure is reported by a false, an empty string or an empty
- * optional. The write and read helpers below set up and inspect contents for the tests.
+ * or pick a free name, moves, byte comparison, listing and recursive removal, and the checks that
+ * keep names and paths coming from outside within a folder. Failure is reported by a false, an
+ * empty string or an empty optional, and leaves the folder as it was. The write, read and contents
+ * helpers below set up and inspect files for the tests.
  */
 #include "platform/Files.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/QtPrint.h"
 #include "support/TempDir.h"
@@ -18,6 +20,20 @@
 void write(const QString& path, const QByteArray& bytes) { ASSERT_TRUE(files::writeAtomic(path, bytes)); }
 // The placeholder keeps an unreadable file apart from an empty one in a failed comparison.
 QByteArray read(const QString& path) { return files::readAll(path).value_or("<missing>"); }
+// Describes a whole folder, a file as "name=bytes" and a folder as "name/", so that one comparison
+// notices wrong bytes, a lost file and a stray one.
+QStringList contents(const QString& folder) {
+  QStringList entries;
+  for (const QString& name : files::list(folder)) {
+    const QString path = folder + "/" + name;
+    if (files::isDir(path)) {
+      entries << name + "/";
+    } else {
+      entries << name + "=" + QString::fromUtf8(read(path));
+    }
+  }
+  return entries;
+}
 }  // namespace
 
 TEST(Files, CopiesNeverOverwriteUnlessAsked) {
@@ -33,7 +49,10 @@
   // lose the contents checked next.
   EXPECT_FALSE(files::copyOverride(dir.file("missing"), dir.file("b")));
   EXPECT_EQ(read(dir.file("b")), "new");
+  EXPECT_EQ(contents(dir.path()), QStringList({"a=new", "b=new"}));
   EXPECT_TRUE(files::copy(dir.file("a"), dir.file("c")));
+  // A copy keeps its source and leaves nothing else beside the target.
+  EXPECT_EQ(contents(dir.path()), QStringList({"a=new", "b=new", "c=new"}));
 }
 
 TEST(Files, CopyBesideKeepsWhatIsThereAndFindsAFreeName) {
@@ -72,13 +91,71 @@
   // Ten copies leave seven files, since three found their bytes already there: three for Plan, two
   // for Read me and two for plan.v2.
   EXPECT_EQ(files::list(folder).size(), 7);
+  const QStringList before = contents(folder);
   // A name that would climb out of the folder is refused with an empty result, as is a missing
-  // source.
+  // source. Neither leaves a file behind, in the folder or above it.
   EXPECT_EQ(files::copyBeside(dir.file("in/one"), folder, "../Plan.pdf"), "");
   EXPECT_EQ(files::copyBeside(dir.file("in/missing"), folder, "X.pdf"), "");
-  // A folder standing in the name's place is passed over.
+  EXPECT_EQ(contents(folder), before);
+  EXPECT_FALSE(files::exists(dir.file("Plan.pdf")));
+  // A folder standing in the name's place is passed over, and nothing is put into it.
   files::makePath(folder + "/Dir.pdf");
   EXPECT_EQ(files::copyBeside(dir.file("in/one"), folder, "Dir.pdf"), folder + "/Dir (2).pdf");
+  EXPECT_TRUE(files::isDir(folder + "/Dir.pdf"));
+  EXPECT_EQ(files::list(folder + "/Dir.pdf").size(), 0);
+}
+
+TEST(Files, RenameMovesButReplacesNothing) {
+  testsupport::TempDir dir;
+  write(dir.file("a"), "new");
+  write(dir.file("b"), "old");
+  EXPECT_FALSE(files::rename(dir.file("a"), dir.file("b")));
+  EXPECT_FALSE(files::rename(dir.file("missing"), dir.file("c")));
+  EXPECT_EQ(contents(dir.path()), QStringList({"a=new", "b=old"}));
+  EXPECT_TRUE(files::rename(dir.file("a"), dir.file("c")));
+  EXPECT_EQ(contents(dir.path()), QStringList({"b=old", "c=new"}));
+}
+
+TEST(Files, MoveOverReplacesTheTargetOrKeepsIt) {
+  testsupport::TempDir dir;
+  write(dir.file("a"), "new");
+  write(dir.file("b"), "old");
+  write(dir.file("c"), "other");
+  // Removing the target before looking at the source would lose "old" here.
+  EXPECT_FALSE(files::moveOver(dir.file("missing"), dir.file("b")));
+  EXPECT_EQ(contents(dir.path()), QStringList({"a=new", "b=old", "c=other"}));
+  EXPECT_TRUE(files::moveOver(dir.file("a"), dir.file("b")));
+  EXPECT_EQ(contents(dir.path()), QStringList({"b=new", "c=other"}));
+  // The source is gone now, so the same move fails and keeps what the first one brought.
+  EXPECT_FALSE(files::moveOver(dir.file("a"), dir.file("b")));
+  EXPECT_EQ(contents(dir.path()), QStringList({"b=new", "c=other"}));
+}
+
+TEST(Files, SameBytesLooksAtTheWholeContents) {
+  testsupport::TempDir dir;
+  write(dir.file("one"), "rev 1");
+  write(dir.file("again"), "rev 1");
+  write(dir.file("two"), "rev 2");
+  write(dir.file("longer"), "rev 1 and more");
+  // The long files differ in their last byte only, far behind any first block.
+  QByteArray bytes(200000, 'x');
+  write(dir.file("long"), bytes);
+  write(dir.file("long again"), bytes);
+  bytes.back() = 'y';
+  write(dir.file("long end"), bytes);
+  struct Case {
+    QString a, b;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"one", "again", true},       {"one", "two", false},       {"one", "longer", false},
+      {"long", "long again", true}, {"long", "long end", false}, {"one", "missing", false},
+  };
+  for (const Case& c : cases) {
+    const std::string pair = c.a.toStdString() + ", " + c.b.toStdString();
+    EXPECT_EQ(files::sameBytes(dir.file(c.a), dir.file(c.b)), c.same) << pair;
+    EXPECT_EQ(files::sameBytes(dir.file(c.b), dir.file(c.a)), c.same) << pair << " swapped";
+  }
 }
 
 TEST(Files, FoldersListAndRemove) {
@@ -89,6 +166,12 @@
   EXPECT_EQ(files::list(dir.file("x/y")), QStringList({"f.pdf", "z"}));
   EXPECT_TRUE(files::modificationTime(dir.file("x/y/f.pdf")).has_value());
   EXPECT_FALSE(files::modificationTime(dir.file("nope")).has_value());
+  // The contents helper relies on these answers.
+  EXPECT_TRUE(files::isDir(dir.file("x/y")));
+  EXPECT_FALSE(files::isDir(dir.file("x/y/f.pdf")));
+  EXPECT_FALSE(files::isDir(dir.file("nope")));
+  EXPECT_EQ(files::list(dir.file("nope")).size(), 0);
+  EXPECT_EQ(contents(dir.file("x/y")), QStringList({"f.pdf=%PDF", "z/"}));
   // A link to a folder outside is removed as a link, its target stays.
   ASSERT_TRUE(files::makePath(dir.file("keep")));
   write(dir.file("keep/k"), "k");
